The native PostgreSQL tests hardly touch statements run directly on a provider connection. The only value they bind there is one integer, and no statement fails there, neither a query halfway through its rows nor one inside a transaction. A wrongly sent value or a lost row would go unnoticed.

Please cover bound values of each kind, out-of-range parameter indexes, a query that fails after some rows (with and without another statement in between), and a transaction that continues after a failed insert. Also cover NULLs in typed columns, more unrepresentable dates, and two-digit and cast placeholders. Keep the existing checks.

The opening comment promises tests of what is specific to the native provider, and it ends with a query left half-read while another statement runs. That half-read test is where a statement is prepared, bound and stepped directly on a provider connection. It binds a single `Integer` cell with the value 500 and expects every step to succeed. The interface it drives accepts eight kinds of cell, and a statement can fail at several points, so the test exercises only a small part of that interface.

The risk lies mostly in two areas. The first is the outgoing conversion: a double, a currency, a date, bytes and accented text each need their own rendering before the server sees them. The second is failure. The provider's header says that it can read the rest of a running query into memory, keep the error that ended the query, and let a transaction survive a failed statement. I want tests that would notice if any of these stopped being true.

For bound values I let the server do the comparison. Reading the value back and comparing it here is the simpler idea, but two mistakes that cancel each other out would pass. So each case is a query whose answer is one boolean, such as `SELECT ?::float8 = 0.1::float8`, and the test only has to look at `row[0].B`. The expected value is written as an SQL literal and never passes through `Bind`.

Currency shows why the literal matters. The cell holds the raw count of ten-thousandths, so `Cur` is 123456 for the amount 12.3456, and the query asks whether the parameter equals 12.3456. If the raw number were sent without scaling, the server would compare 123456 with 12.3456 and answer false. The date case works the same way: `F` is 45351.0 with type `adDBDate`, and the server compares it with 2024-02-29.

Text needs some care because the library holds it in the ANSI code page while the server receives UTF-8. If both the parameter and the literal were accented, a faulty conversion could damage them in the same way. I therefore ask the server for the UTF-8 bytes of the parameter and compare them with a hexadecimal bytea literal. For `várható` these bytes are 76 c3 a1 72 68 61 74 c3 b3, which does not depend on how the statement text itself is converted.

The bytes case uses 00 ff 10, because a zero byte is exactly what a C string would cut off. A second text case holds an apostrophe and a question mark, which must arrive as data. The NULL case asks `IS NULL`, since any comparison with NULL would give NULL and not true. Every case also tries indexes 0 and 2 on its one-parameter statement. The interface says that an index outside the range raises, but it does not say which class, so I expect only the base `Exception`.

For a query that fails in the middle I need rows in a predictable order and an error at a known row. `SELECT 12 / (4 - n) FROM generate_series(1, 10) AS n` gives 4, 6 and 12 for n from 1 to 3, and it divides by zero at n = 4. I leave out `ORDER BY` on purpose: the server may compute the expression before it sorts, and then the error would come before the first row.

That query runs twice. In the first pass the rows are read straight through. In the second pass `SELECT 7` runs after the first row, which forces the provider to read the remaining rows ahead and meet the error early. Both passes must behave the same for the reader: 6 and 12 still arrive, and only the following `Step` fails with SQLSTATE 22012. An error raised out of `SELECT 7`, or rows dropped because the query ended badly, would break the second pass.

After the failure the test asks `SELECT 8` on the same connection. A failed query must not leave an unread result behind, and an answer to a simple question is the most direct proof of that. The small function that asks such a question also steps past its single row, so the statement is finished before it is destroyed and does not influence what the test does next.

The transaction test starts from PostgreSQL's own rule: after an error in a transaction, the server refuses everything until the transaction ends. ADO callers expect to carry on, and the provider is meant to allow that. The test inserts 1, inserts 1 again and expects 23505, then inserts 2 and commits. The count must be 2. If the failure had poisoned the transaction, the third insert would raise, and if it had rolled the whole transaction back, the first row would be missing. The same prepared insert runs three times with new bindings, so running a statement again is covered as well.

The half-read test keeps its structure and all its checks. It now gets its connection from the fixture and its value from a small maker function, because the new tests need the same things. I also sharpen its end. Today it shows that the reader sees 500 unchanged and that the update reports one affected row. It does not show that the update took effect, so a count of rows with n = 1500 now has to be 1.

The typed-field test reads one fully filled row. I add a row made by `DEFAULT VALUES`, in which every column is NULL, and I compare its fields with those of the filled row. The types must match column by column and every value must be Null. The loop follows the field count, so a column added to the table later is covered without a further change.

The refused values already include an infinite date and a timestamp in the year 10000. I add the neighbouring combinations: a negative infinite date, an infinite timestamp, a negative infinite timestamptz and a date in the year 10000. Each must still name its alias in the message. The placeholder table gains a cast directly after the question mark, which is the form the new queries use, and ten parameters, so that `$10` follows `$9`.

Some choices rest on code I still have to check. I take it from the provider's declarations that a stored error is raised only after the rows read ahead, and that it carries the server's SQLSTATE. The new queries create a table only where one is needed, and each test opens its provider connection once, as the half-read test does now. No production code needs to change, since these tests describe behaviour the provider already declares.

@@ -1,6 +1,7 @@
 // What only the native PostgreSQL provider does: its connection-string keys, the numbering of
 // placeholders, the server's types read into typed fields, values a field cannot hold, text that
-// cannot be sent, and a query left half-read while another statement runs.
+// cannot be sent, values bound to placeholders, queries left half-read while another statement
+// runs, and what a failing statement leaves behind.
 #include "BackendContext.h"
 
 #include "ado/engine/Provider.h"
@@ -9,6 +10,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vmado::test {
 
@@ -16,6 +22,55 @@
 
 using engine::postgresql::LibpqKeywords;
 using engine::postgresql::NumberPlaceholders;
+
+// A value to bind, of the given kind; the caller fills in the member that the kind uses.
+engine::BoundValue ValueOfKind(engine::ValueKind kind)
+{
+    engine::BoundValue v;
+    v.Cell.Kind = kind;
+    return v;
+}
+
+engine::BoundValue IntegerValue(Int64 i)
+{
+    auto v = ValueOfKind(engine::ValueKind::Integer);
+    v.Cell.I = i;
+    return v;
+}
+
+// Text or bytes; they are borrowed, so they must outlive the execution.
+engine::BoundValue TextValue(std::string_view text, engine::ValueKind kind = engine::ValueKind::Text)
+{
+    auto v = ValueOfKind(kind);
+    v.Cell.Text = text;
+    return v;
+}
+
+// The integer a query of one row and one column answers. The query is read to its end.
+Int64 FirstInteger(engine::ProviderConnection& link, const char* sql)
+{
+    auto asking = link.Prepare(sql);
+    std::vector<engine::CellRef> row;
+    if (!asking->Execute() || !asking->Step(row)) {
+        ADD_FAILURE() << "no row from " << sql;
+        return 0;
+    }
+    const Int64 value = row[0].I;
+    EXPECT_FALSE(asking->Step(row));
+    return value;
+}
+
+// Expects the action to fail with the given SQLSTATE.
+template <typename Action>
+void ExpectSqlState(Action action, const char* state)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no failure, expected SQLSTATE " << state;
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.SqlState(), state) << e.what();
+    }
+}
 
 // Returns the first value for the key, or "<absent>" so that a missing keyword shows clearly in a
 // failed comparison.
@@ -105,6 +160,8 @@
         {"SELECT 1 -- what?\n, ?", "SELECT 1 -- what?\n, $1", 1},
         {"SELECT /* a /* nested? */ ? */ ?", "SELECT /* a /* nested? */ ? */ $1", 1},
         {"SELECT $$ ? $$, $tag$ ? $tag$, ?", "SELECT $$ ? $$, $tag$ ? $tag$, $1", 1},
+        {"SELECT ?::text = 'it''s ?'", "SELECT $1::text = 'it''s ?'", 1},
+        {"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)", 10},
         {"SELECT $1 + 1", "SELECT $1 + 1", 0},
         {"SELECT 'unterminated ?", "SELECT 'unterminated ?", 0},
     };
@@ -117,7 +174,16 @@
     }
 }
 
-class PgNativeTest : public EngineTest {};
+class PgNativeTest : public EngineTest {
+protected:
+    // A connection at the provider level, where the test itself decides when a statement is
+    // stepped, left half-read or run again.
+    static std::unique_ptr<engine::ProviderConnection> OpenLink()
+    {
+        return engine::FindProvider("PostgreSQL")(
+            engine::ParseConnectionString(Backend().ConnectionString()), engine::OpenOptions{});
+    }
+};
 
 TEST_F(PgNativeTest, ServerTypesReadAsTypedFields)
 {
@@ -177,6 +243,17 @@
     EXPECT_EQ(f->Item("tz")->Type(), adDBTimeStamp);
     EXPECT_EQ(f->Item("by")->Type(), adLongVarBinary);
     EXPECT_EQ(VarArrayBytes(f->Item("by")->Value()), (std::vector<Byte>{0x00, 0xFF, 0x10}));
+
+    // A row of NULLs: every column keeps its type and reads as Null.
+    Exec("INSERT INTO typed DEFAULT VALUES");
+    auto nullRs = OpenRs("SELECT * FROM typed WHERE i2 IS NULL", adLockReadOnly);
+    auto nulls = nullRs->Fields();
+    ASSERT_EQ(nulls->Count(), f->Count());
+    for (Integer i = 0; i < f->Count(); ++i) {
+        SCOPED_TRACE(f->Item(i)->Name());
+        EXPECT_EQ(nulls->Item(i)->Type(), f->Item(i)->Type());
+        EXPECT_TRUE(nulls->Item(i)->Value().IsNull());
+    }
 }
 
 // Each value lies outside what a date or numeric field can hold: infinity, a BC date, year 10000,
@@ -191,6 +268,10 @@
         {"SELECT 'infinity'::date AS far", "'far'"},
         {"SELECT '0044-03-15 BC'::date AS ides", "'ides'"},
         {"SELECT '10000-01-01'::timestamp AS later", "'later'"},
+        {"SELECT '10000-01-01'::date AS beyond", "'beyond'"},
+        {"SELECT '-infinity'::date AS never", "'never'"},
+        {"SELECT 'infinity'::timestamp AS forever", "'forever'"},
+        {"SELECT '-infinity'::timestamptz AS dawn", "'dawn'"},
         {"SELECT 'NaN'::numeric(10,2) AS amount", "'amount'"},
     };
     for (const auto& c : cases) {
@@ -216,11 +297,8 @@
 
 TEST_F(PgNativeTest, AHalfReadQueryGoesOnAfterAnotherStatementRuns)
 {
-    engine::OpenOptions options;
-    // Works at the provider level, so the second statement runs on the very connection that is
-    // still streaming the first query.
-    auto link = engine::FindProvider("PostgreSQL")(
-        engine::ParseConnectionString(Backend().ConnectionString()), options);
+    // The second statement runs on the very connection that is still streaming the first query.
+    auto link = OpenLink();
     link->Prepare("CREATE TABLE counted (n int)")->Execute();
     link->Prepare("INSERT INTO counted SELECT generate_series(1, 1000)")->Execute();
     auto reading = link->Prepare("SELECT n FROM counted ORDER BY n");
@@ -230,10 +308,7 @@
     EXPECT_EQ(row[0].I, 1);
     // The connection is needed while the first query still streams.
     auto other = link->Prepare("UPDATE counted SET n = n + 1000 WHERE n = ?");
-    engine::BoundValue v;
-    v.Cell.Kind = engine::ValueKind::Integer;
-    v.Cell.I = 500;
-    other->Bind(1, v);
+    other->Bind(1, IntegerValue(500));
     other->Execute();
     EXPECT_EQ(other->RowsAffected(), 1);
     Int64 expected = 2, count = 1;
@@ -246,6 +321,99 @@
     }
     // count started at 1 for the row read before the loop.
     EXPECT_EQ(count, 1000); // the rows as the query saw them, none lost or doubled
+    // The update did happen, although the reader was not shown it.
+    EXPECT_EQ(FirstInteger(*link, "SELECT count(*) FROM counted WHERE n = 1500"), 1);
+}
+
+// The server compares each value with a literal of its own and answers true or false, so a mistake
+// in sending cannot be undone by the same mistake in reading.
+TEST_F(PgNativeTest, BoundValuesReachTheServerUnchanged)
+{
+    auto yes = ValueOfKind(engine::ValueKind::Boolean);
+    yes.Cell.B = true;
+    auto tenth = ValueOfKind(engine::ValueKind::Float);
+    tenth.Cell.F = 0.1;
+    auto amount = ValueOfKind(engine::ValueKind::Currency);
+    amount.Cell.Cur = 123456; // 12.3456 in ten-thousandths
+    auto day = ValueOfKind(engine::ValueKind::Date);
+    day.Cell.F = 45351.0; // 2024-02-29
+    day.Type = adDBDate;
+    const AnsiString accented = Utf8ToAnsi("várható");
+    const std::string bytes("\x00\xFF\x10", 3);
+    const struct {
+        const char* Sql;
+        engine::BoundValue Value;
+    } cases[] = {
+        {"SELECT ?::bool", yes},
+        {"SELECT ?::int8 = 9223372036854775807", IntegerValue(std::numeric_limits<Int64>::max())},
+        {"SELECT ?::float8 = 0.1::float8", tenth},
+        {"SELECT ?::numeric = 12.3456", amount},
+        {"SELECT ?::date = '2024-02-29'::date", day},
+        {"SELECT ?::text = 'it''s ?'", TextValue("it's ?")},
+        // The expected text is spelled as its UTF-8 bytes, whatever the code page here.
+        {"SELECT convert_to(?::text, 'UTF8') = '\\x76c3a172686174c3b3'::bytea", TextValue(accented)},
+        {"SELECT ?::bytea = '\\x00ff10'::bytea", TextValue(bytes, engine::ValueKind::Bytes)},
+        {"SELECT ?::text IS NULL", ValueOfKind(engine::ValueKind::Null)},
+    };
+    auto link = OpenLink();
+    std::vector<engine::CellRef> row;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        auto asking = link->Prepare(c.Sql);
+        ASSERT_EQ(asking->ParameterCount(), 1);
+        EXPECT_THROW(asking->Bind(0, c.Value), Exception);
+        EXPECT_THROW(asking->Bind(2, c.Value), Exception);
+        asking->Bind(1, c.Value);
+        ASSERT_TRUE(asking->Execute());
+        ASSERT_TRUE(asking->Step(row));
+        EXPECT_TRUE(row[0].B);
+        EXPECT_FALSE(asking->Step(row));
+    }
+}
+
+// The fourth row divides by zero. The three rows before it must arrive first, also when another
+// statement made the provider read ahead and meet the failure early.
+TEST_F(PgNativeTest, AQueryFailingHalfwayGivesItsRowsFirst)
+{
+    auto link = OpenLink();
+    std::vector<engine::CellRef> row;
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "another statement in between" : "read straight through");
+        auto reading = link->Prepare("SELECT 12 / (4 - n) FROM generate_series(1, 10) AS n");
+        ASSERT_TRUE(reading->Execute());
+        ASSERT_TRUE(reading->Step(row));
+        EXPECT_EQ(row[0].I, 4);
+        if (interrupted) {
+            EXPECT_EQ(FirstInteger(*link, "SELECT 7"), 7);
+        }
+        ASSERT_TRUE(reading->Step(row));
+        EXPECT_EQ(row[0].I, 6);
+        ASSERT_TRUE(reading->Step(row));
+        EXPECT_EQ(row[0].I, 12);
+        ExpectSqlState([&] { reading->Step(row); }, "22012"); // division_by_zero
+        // Only the query has failed; the connection goes on.
+        EXPECT_EQ(FirstInteger(*link, "SELECT 8"), 8);
+    }
+}
+
+// Left to itself the server refuses every statement after a failed one until the transaction ends.
+TEST_F(PgNativeTest, AFailedStatementLeavesTheTransactionUsable)
+{
+    auto link = OpenLink();
+    link->Prepare("CREATE TABLE kept (n int PRIMARY KEY)")->Execute();
+    link->Begin(adXactReadCommitted);
+    auto adding = link->Prepare("INSERT INTO kept VALUES (?)");
+    adding->Bind(1, IntegerValue(1));
+    adding->Execute();
+    adding->Bind(1, IntegerValue(1));
+    ExpectSqlState([&] { adding->Execute(); }, "23505"); // unique_violation
+    EXPECT_TRUE(link->InTransaction());
+    adding->Bind(1, IntegerValue(2));
+    adding->Execute();
+    link->Commit();
+    EXPECT_FALSE(link->InTransaction());
+    // The row from before the failure and the one from after it.
+    EXPECT_EQ(FirstInteger(*link, "SELECT count(*) FROM kept"), 2);
 }
 
 } // namespace
